When a nested table of a SELECT's result gets its column names, a repeated name gets ":k" appended, but nothing checks whether the list already holds the numbered name. With items named "Item:2", "Item" and "Item", the third column also becomes "Item:2", so two columns share one name and a lookup by name can reach just one of them. `collectLevelColumnNames` should give each column it adds a name that equals no other in its list, ignoring case. Names already in a list before the call stay untouched, and lists without such a clash keep the names they get today.

`collectLevelColumnNames` builds one list of names for each result column, from the visible items of the further levels. Its comment promises that the names are kept distinct within a list. The code keeps that promise for plain repetitions, but not when an item's own name already looks like a numbered one.

The cause is in how `k` is used. If `seen->equal(name)` is not zero, `k` becomes `seen->starting(name)`, the number of names that begin with the wanted one, and ":k" is appended. The resulting name goes straight to `seen->add` and into the list. Nothing asks whether that numbered name is already there. The count is a good guess at a free number, but only a guess.

Take the items "Item:2", "Item" and "Item" for one position. The first two go in as they are, since neither equals a name before it. For the third, one name equals "Item" and two begin with it, so `k` is 2 and the column becomes "Item:2", which is the first column's name. The list then holds "Item:2", "Item", "Item:2".

This matters because these names become the header of a nested record set, and callers find columns by name. `RecordBuffer` keeps its name index in a map that ignores case, so a name leads to one column there and the other can be reached by number only. Such a name can be written as an alias in a statement, and it can also be left in the list by an earlier call, because earlier names are counted too.

The guess itself has to stay as the starting point. Today a second "Item" after "Item" becomes "Item:1", and after "Item" and "ItemCode" it becomes "Item:2". Statements may rely on those names, so a cleaner scheme that numbers repetitions 1, 2, 3 regardless of "ItemCode" is out. I only want to move on from the guess when it is taken.

With the new lines the third item in the example also starts at 2, finds "Item:2" taken, tries 3 and becomes "Item:3". For a list without a clash the first number tried is free, so the result is the same as now. Where there was a clash, later names of that list can move too: a fourth "Item" gets "Item:3" today and gets "Item:4" afterwards, because 3 is now in use.

The simplest repair would be a loop in `collectLevelColumnNames` that increments `k` while the numbered name is found. I prefer to put the choice inside the class that holds the names. As long as callers ask for counts, build a name and then add it, each of them has to know the rule, and the present gap comes from exactly that split. `take` accepts the wanted name and returns the one the column really gets, already counted. Since the class then does more than count, I call it `DistinctNames`.

The trie also makes the check cheap. The wanted name ends at a node, and any numbered form of it continues from that node. So I let `find` start at a given node, and each attempt walks only the colon and the digits. The name itself, which can be the whole text of an expression, is not walked again for each number.

There is a cost trap in a plain retry. Suppose a list holds "Item:5", "Item:6", "Item:7" and "Item", and more "Item" columns follow. The first gets 4. The next starts at 5, passes three taken numbers and gets 8. The one after that would start at 6 and pass 6, 7 and 8 again. With a long run of such names, every repetition would repeat almost the whole search.

To avoid this, a node remembers the last number given behind its name, and the search starts at the larger of `starting` and that number plus one. In the example, the column after "Item:8" starts at 9 straight away. This does not change the answer: the numbers between the earlier start and the last one given are all taken, and `starting` never falls. Without a clash, `starting` has already risen past the last number, because the numbered name itself was counted, so the remembered value has no effect.

Case needs no extra work. The folding is done in `key`, for adding and finding alike, so a held "ITEM:2" blocks "Item:2" just as it should. The returned name keeps the letters of the wanted one and only gains a suffix. An empty wanted name ends at the root, whose `starting` counts every name, and it goes through the same search.

The search always ends, since a list has finitely many names and the number only rises. One detail needs care: `freeSuffix` holds a reference into `nodes_`, which is safe only while no node is appended. It calls `find` and `endsName`, which are const, and the static `numberSuffix`, and `take` adds the name after `freeSuffix` has returned.

I also separate what a column wants to be called from what it gets. `wantedName` keeps the present order: the expression's own name, then the alias with the field's name or the literal text, then the whole text. An alias always yields a text with at least the dot in it, so returning early gives the same names as the chain of checks on `name.empty()`. The types are still appended right after the name, so both lists stay in step.

Tests should pin "Item:2", "Item", "Item" giving "Item:3" last, the same with "ITEM:2" as the first name, and a fourth "Item" giving "Item:4". A list that already contains "Item:2" and "Item" before the call should keep both and give a new "Item" the name "Item:3". The unchanged cases deserve checks as well: "Item" twice gives "Item:1", and "Item", "ItemCode", "Item" ends in "Item:2". A run such as "Item:5", "Item:6", "Item:7" followed by four times "Item" should end in "Item:4", "Item:8" and "Item:9", which covers the remembered number.

@@ -228,11 +228,24 @@
 
 namespace {
 
-// The names of one list, ignoring case: how many equal a text and how many begin with it, each
-// found by walking the text once (a trie of the folded units) rather than by comparing it with
-// every name before it.
-class NameCounts {
+// The names of one list, of which no two may be equal, ignoring case. A name that the list holds
+// already gets ":k" behind it. Whether it is held, and how many names begin with it, is found by
+// walking the text once (a trie of the folded units) rather than by comparing it with every name
+// before it.
+class DistinctNames {
 public:
+    // Gives the name under which a new column joins the list, and counts it there: the wanted name
+    // itself while no name of the list equals it, otherwise the wanted name with a free number.
+    // A second "Item" after "Item" becomes "Item:1", and a third finds two names beginning with it
+    // and becomes "Item:2". After "Item" and "ItemCode" the second "Item" becomes "Item:2" straight
+    // away, and after "Item:2" and "Item" it becomes "Item:3", as the 2 is taken.
+    core::wstring take(core::wstring name) {
+        const int32_t stem = find(0, name);
+        if (endsName(stem)) name += freeSuffix(stem);
+        // The name is counted with its suffix, so that the next equal one gets a higher number.
+        add(name);
+        return name;
+    }
     // Walks down from the root, making the missing nodes, and counts the name in every node it
     // passes. After adding "Ab" and "abc", the node of "ab" has starting 2 and equal 1.
     void add(core::wstring_view name) {
@@ -249,29 +262,35 @@
         }
         ++nodes_[static_cast<size_t>(node)].equal;
     }
-    int32_t equal(core::wstring_view name) const {
-        const int32_t node = find(name);
-        return node < 0 ? 0 : nodes_[static_cast<size_t>(node)].equal;
-    }
-    int32_t starting(core::wstring_view name) const {
-        const int32_t node = find(name);
-        return node < 0 ? 0 : nodes_[static_cast<size_t>(node)].starting;
-    }
 
 private:
     struct Node {
-        int32_t equal = 0;     // names that end here
-        int32_t starting = 0;  // names that pass through or end here
+        int32_t equal = 0;       // names that end here
+        int32_t starting = 0;    // names that pass through or end here
+        int32_t lastNumber = 0;  // the last number given behind the name that ends here
     };
     // The node number stands above the 16 bits of the folded unit, so two different pairs cannot
     // share a key: node 3 with a folded unit 0x61 gives 0x30061. Folding here makes both adding
     // and finding ignore case.
     static uint64_t key(int32_t node, char16_t c) { return (static_cast<uint64_t>(node) << 16) | core::fold_char(c); }
-    // Gives -1 as soon as no added name goes on with the next unit. An empty name ends at the
-    // root, node 0.
-    int32_t find(core::wstring_view name) const {
-        int32_t node = 0;
-        for (char16_t c : name) {
+    static core::wstring numberSuffix(int32_t number) { return u":" + core::ascii_to_wide(std::to_string(number)); }
+    // Whether a name of the list ends at the node that find gave.
+    bool endsName(int32_t node) const { return node >= 0 && nodes_[static_cast<size_t>(node)].equal != 0; }
+    // The ":k" that makes a new name of the one ending at the node stem. The search starts at the
+    // count of the names beginning with that name and passes over the numbers that are taken.
+    core::wstring freeSuffix(int32_t stem) {
+        // The reference stays valid, since nothing here appends a node.
+        Node& name = nodes_[static_cast<size_t>(stem)];
+        // Every number from an earlier start up to the last one given is taken, so a later search
+        // need not try them again.
+        name.lastNumber = std::max(name.starting, name.lastNumber + 1);
+        while (endsName(find(stem, numberSuffix(name.lastNumber)))) ++name.lastNumber;
+        return numberSuffix(name.lastNumber);
+    }
+    // Walks the text down from the given node, which is 0, the root, for a whole name. Gives -1 as
+    // soon as no added name goes on with the next unit. An empty text ends where it starts.
+    int32_t find(int32_t node, core::wstring_view text) const {
+        for (char16_t c : text) {
             const auto edge = edges_.find(key(node, c));
             if (edge == edges_.end()) return -1;
             node = edge->second;
@@ -285,15 +304,26 @@
     std::vector<Node> nodes_ = std::vector<Node>(1);
 };
 
+// The name that a nested table's column should have by its expression alone, whatever other names
+// there are. The expression's own name goes first, then its alias with the field's name or the
+// literal text, and its whole text last.
+core::wstring wantedName(const SqlExpr& e) {
+    if (!e.name.empty()) return e.name;
+    if (!e.alias.empty())
+        return e.alias + u"." + (e.lastField() != nullptr ? e.lastField()->name() : e.literalText);
+    return e.text();
+}
+
 }  // namespace
 
 // Adds the names of the further levels' visible items to the list of the result column each
-// belongs to, and keeps them distinct within that list. The types, when asked for, need a list for
-// each position as well.
+// belongs to. Each added name differs from every other name of that list, ignoring case, and the
+// names that a list holds before the call stay as they are. The types, when asked for, need a list
+// for each position as well.
 void collectLevelColumnNames(const SqlQueryBlock& block, std::vector<std::vector<core::wstring>>& names,
                              std::vector<std::vector<SqlType>>* types) {
-    // One count for each list, made only when a name is added to it.
-    std::vector<std::optional<NameCounts>> counts(names.size());
+    // The names held by each list, gathered only when a name is added to it.
+    std::vector<std::optional<DistinctNames>> held(names.size());
     for (size_t n = 2; n < block.levels.size(); ++n) {
         const SqlExpr* previous = nullptr;
         for (const auto& item : block.levels[n]->items) {
@@ -304,33 +334,16 @@
             previous = e;
             // An expression without a position among the result columns belongs to no list.
             if (e->position < 0 || static_cast<size_t>(e->position) >= names.size()) continue;
-            core::wstring name = e->name;
-            // The expression's own name goes first, then its alias with the field's name or the
-            // literal text, and its whole text last.
-            if (name.empty() && !e->alias.empty())
-                name = e->alias + u"." + (e->lastField() != nullptr ? e->lastField()->name() : e->literalText);
-            if (name.empty()) name = e->text();
             const size_t position = static_cast<size_t>(e->position);
             auto& list = names[position];
-            std::optional<NameCounts>& seen = counts[position];
-            if (!seen) {
-                seen.emplace();
+            std::optional<DistinctNames>& distinct = held[position];
+            if (!distinct) {
+                distinct.emplace();
                 // Names that the list held before this call count as well.
-                for (const auto& earlier : list) seen->add(earlier);
+                for (const auto& earlier : list) distinct->add(earlier);
             }
-            // k counts the equal names before it; once there is one, every name beginning with it.
-            int32_t k = seen->equal(name);
-            // A second "Item" after "Item" becomes "Item:1", and a third finds two names beginning
-            // with it and becomes "Item:2". After "Item" and "ItemCode" the second "Item" becomes
-            // "Item:2" straight away.
-            if (k != 0) {
-                k = seen->starting(name);
-                name += u":" + core::ascii_to_wide(std::to_string(k));
-            }
-            // The name is counted with its suffix, so that the next equal one gets a higher
-            // number.
-            seen->add(name);
-            list.push_back(std::move(name));
+            // The list gets the name that take gives, which may have a number behind it.
+            list.push_back(distinct->take(wantedName(*e)));
             // Added in step with the name, so that both lists have the same index for a column.
             if (types != nullptr) (*types)[position].push_back(e->type);
         }
